The OrblogInOrder tests do far more work than they need to prepare their 4000-line log. The two tests that damage records seal the complete log again for every damaged record. Finding a record's offset formats all earlier lines again, and so does building the expected output. Preparing the log should cost one formatting and one sealing of each line per test, however many records that test damages. The tests must still damage the same records and compare the full output, offsets and status as they do now. The log's layout of a 512-byte header and 30 extra bytes per record should be checked directly.

The hot path in these tests is the preparation of the large log, not the comparisons. manyLines formats and seals kLines records, which is 4000. expected walks the same 4000 numbers and formats each line again to build the text that the program should print. offsetOf walks them a third time, up to the requested number, and formats every earlier line only to take its size.

The cost multiplies in the tests that damage records, because they call all three helpers inside a loop. Take the AlteredEndsAreFoundAsWell test with its two numbers, 0 and 3999. For 3999, manyLines formats 4000 lines, each of the two offsetOf calls formats 3999, and expected formats another 3999, which makes 15997. For 0, offsetOf formats nothing, so the total is 4000 plus 3999, or 7999. Together that is 23996 formatted lines and 8000 sealed records, for a log that has 4000 lines and differs between the two rounds in a single damaged bit, apart from fresh IVs.

AlteredRecordIsNamedAndTheRestPrinted has three rounds, so it seals 12000 records. In its middle round, with number 2000, the two offsetOf(number) calls alone format 4000 lines, which is as much as building the log.

All three helpers derive their results from the same sequence of lines. When a record is about to be appended, the current size of the bytes is its offset in the file, and the current size of the text is its position in the output. One loop can therefore produce the sealed bytes, the printed text and both positions of each line. I put that loop in the constructor of OrblogInOrder, since all five tests of the fixture need the log, and keep the results in the members bytes, text and places.

Each entry of places is a Place with inFile and inText. After the loop I append one more entry that holds the two final sizes. Without it, the last line would have no successor, and the length of line 3999 in the output would need a special case. With it, placeOf(4000) is valid and marks the end of both sequences.

offsetOf keeps its name and its int parameter, so the expected messages that call it can stay as they are. It becomes a lookup instead of a loop. The cast to size_t sits in placeOf alone, which spares the tests any conversion of their own.

For the output that lacks one line, textWithout copies the part of text before that line and the part after it. This replaces the loop in expected that skips one number while it formats the rest. The default argument of -1, which meant that no line is left out, is no longer needed, because the tests that expect the complete output can compare with text directly.

A damaged log needs only one changed bit, so it does not have to be sealed again. writeAltered flips the bit at offset 50 of the record, writes the file and flips the bit back. The second flip is essential: if it were missing, the second round would write a log with two damaged records, and the comparison with textWithout would fail. The byte is the same one as today. Offset 50 lies inside the encrypted text, since the text of a record begins 30 bytes into it and each line has more than 100 bytes.

A concrete example is number 1. Line 0 has 152 characters, so its record takes 182 bytes and its output takes 153 with the newline. Today offsetOf(1) formats line 0 and returns 512 + 30 + 152, which is 694. Under the new code the entry for line 1 is noted when bytes holds the 512-byte header and one record of 182 bytes, so inFile is also 694. Line 1 has 152 characters as well, and textWithout(1) leaves out positions 153 up to 306 of the output. That is exactly the line that expected(1) skips.

The other boundary is number 3999. Its entry in places is the last real one, and textWithout(3999) takes the end from the additional entry. The second append then starts at text.size(), which std::string allows and which appends nothing. For number 0, the first append copies zero characters. Both ends therefore work without a branch, and the whole test formats 4000 lines instead of 23996.

I considered a single log shared by all tests of the fixture in a static variable. That would save even more sealing, but it does not fit the sealer. Each test has its own Sealer, whose counter supplies the IV of the next record. LinesAreMergedWithThoseOfOtherFiles and FileThatGrowsIsFollowed seal further records after the log, and with a shared log their fresh counters would repeat an IV that the log already uses. Building the log once per test keeps the order of sealing as it is and leaves no state between tests.

The merge test also searches the expected text for line 2001 to find the insertion point for the middle line. That position is already noted, so the test can insert at placeOf(2001).inText. The result is identical, because the search finds the beginning of that same line. The rule that the comment there states, that the older file comes first when the milliseconds are equal, is still what the test checks. In FileThatGrowsIsFollowed, the log and the expected output simply come from bytes and text, and the half record at the end is sealed after them as before.

One property needs attention. Today offsetOf calculates with the literal numbers 512 and 30, so it states the layout independently of the sealed bytes. Measured offsets would follow any change of that layout silently. I therefore pin the layout in AllLinesArePrinted: the first record must be at 512, and the second must follow after 30 bytes plus the length of line 0. The test with the three damaged records also keeps its own calculation of the record size as 30 plus the line length.

No new test case is necessary beyond those two expectations, because the existing tests already exercise the new helpers at 0, 1, the middle and both numbers near the end. A wrong entry in places would damage the wrong record or leave out the wrong line, and the comparison of the whole output would show it. The remaining cost of these tests is the runs of the program itself and the writing of its input file, and both stay as they are.

@@ -324,32 +324,59 @@
                   number % 1000);
     return lineAt(time, "number " + std::to_string(number) + std::string(100, 'x'));
   }
-  Bytes manyLines() {
-    Bytes bytes = header();
-    for (int i = 0; i < kLines; ++i) bytes += sealer.record(lineOf(i));
-    return bytes;
-  }
-  // The default of -1 leaves no line out.
-  static std::string expected(int without = -1) {
-    std::string all;
+  // Where a line begins in the file and in the output.
+  struct Place {
+    size_t inFile, inText;
+  };
+  // Each line of the file is formatted and sealed once for a test, and its place is noted on the
+  // way.
+  OrblogInOrder() : bytes(header()) {
+    places.reserve(kLines + 1);
     for (int i = 0; i < kLines; ++i) {
-      if (i != without) all += lineOf(i) + "\n";
+      const std::string line = lineOf(i);
+      places.push_back({bytes.size(), text.size()});
+      bytes += sealer.record(line);
+      text += line + "\n";
     }
-    return all;
-  }
-  // The offset is 512 bytes of header plus 30 bytes over each earlier line's length.
-  size_t offsetOf(int number) const {
-    size_t offset = 512;
-    for (int i = 0; i < number; ++i) offset += 30 + lineOf(i).size();
-    return offset;
-  }
+    // The end of both, so that the last line has a successor as well.
+    places.push_back({bytes.size(), text.size()});
+  }
+  // number can be kLines, which gives the end.
+  const Place& placeOf(int number) const { return places[static_cast<size_t>(number)]; }
+  size_t offsetOf(int number) const { return placeOf(number).inFile; }
+  // The output if this line is left out.
+  std::string textWithout(int number) const {
+    const size_t begin = placeOf(number).inText, end = placeOf(number + 1).inText;
+    std::string rest;
+    rest.reserve(text.size() - (end - begin));
+    rest.append(text, 0, begin);
+    rest.append(text, end, std::string::npos);
+    return rest;
+  }
+  // Writes the file with one bit of this record changed. The bit is changed back afterwards, so
+  // bytes can be used again.
+  void writeAltered(int number) {
+    uint8_t& byte = bytes[offsetOf(number) + 50];
+    byte ^= 1;
+    writeFile(file, bytes);
+    byte ^= 1;
+  }
+
+  // The whole file, and what is printed of it.
+  Bytes bytes;
+  std::string text;
+  std::vector<Place> places;
   const fs::path file = logs / "orb_log_p0_00";
 };
 
 TEST_F(OrblogInOrder, AllLinesArePrinted) {
-  writeFile(file, manyLines());
+  // The places are measured, so the layout is checked here: 512 bytes of header, then 30 bytes over
+  // each line's length.
+  EXPECT_EQ(offsetOf(0), 512u);
+  EXPECT_EQ(offsetOf(1), 512 + 30 + lineOf(0).size());
+  writeFile(file, bytes);
   const Result result = decrypt({file.string()});
-  EXPECT_TRUE(result.out == expected());
+  EXPECT_TRUE(result.out == text);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -358,11 +385,9 @@
   // A damaged record near the start, in the middle and near the end; each time, the rest must
   // still be printed and the fault must name the offset where reading resumes.
   for (const int number : {1, kLines / 2, kLines - 2}) {
-    Bytes bytes = manyLines();
-    bytes[offsetOf(number) + 50] ^= 1;
-    writeFile(file, bytes);
+    writeAltered(number);
     const Result result = decrypt({file.string()});
-    EXPECT_TRUE(result.out == expected(number));
+    EXPECT_TRUE(result.out == textWithout(number));
     const std::string size = std::to_string(30 + lineOf(number).size());
     EXPECT_EQ(result.err, "orblog: " + file.string() + ": offset " +
                               std::to_string(offsetOf(number)) + ": a record of " + size +
@@ -375,11 +400,9 @@
 TEST_F(OrblogInOrder, AlteredEndsAreFoundAsWell) {
   // The first and last records need separate checks because they are the ends of the file.
   for (const int number : {0, kLines - 1}) {
-    Bytes bytes = manyLines();
-    bytes[offsetOf(number) + 50] ^= 1;
-    writeFile(file, bytes);
+    writeAltered(number);
     const Result result = decrypt({file.string()});
-    EXPECT_TRUE(result.out == expected(number));
+    EXPECT_TRUE(result.out == textWithout(number));
     EXPECT_NE(result.err.find(": offset " + std::to_string(offsetOf(number)) + ": "),
               std::string::npos);
     EXPECT_EQ(result.status, 1);
@@ -387,20 +410,20 @@
 }
 
 TEST_F(OrblogInOrder, LinesAreMergedWithThoseOfOtherFiles) {
-  writeFile(file, manyLines());
+  writeFile(file, bytes);
   // middle has the same time as lineOf(2000).
   const std::string middle = lineAt("10:00:02.000", "middle");
   write("orb_log_p0_01", {middle});
-  std::string all = expected();
+  std::string all = text;
   // With the same millisecond, the older file comes first.
-  all.insert(all.find(lineOf(2001)), middle + "\n");
+  all.insert(placeOf(2001).inText, middle + "\n");
   const Result result = decrypt({logs.string()});
   EXPECT_TRUE(result.out == all);
   EXPECT_EQ(result.err, "");
 }
 
 TEST_F(OrblogInOrder, FileThatGrowsIsFollowed) {
-  writeFile(file, manyLines());
+  writeFile(file, bytes);
   const Bytes record = sealer.record(two);
   // The half record at the end must be waited for, not reported.
   appendFile(file, Bytes(record.begin(), record.begin() + 20));
@@ -410,7 +433,7 @@
   ASSERT_TRUE(program.waitForOut(two + "\n"));
   program.signal(SIGINT);
   EXPECT_EQ(program.wait(), 0);
-  EXPECT_TRUE(program.out() == expected() + two + "\n");
+  EXPECT_TRUE(program.out() == text + two + "\n");
   EXPECT_EQ(program.err(), "");
 }
 
